The tests for -j do not force two situations where jobs end at different times. No case guarantees that a later file is finished while an earlier one still waits for input. The write error case has exactly as many files as jobs, so no file is still waiting when one fails. A mistake in either situation could pass unnoticed, or fail only under lucky timing. Please cover both: a file that finishes early must still report in operand order, and files waiting behind a failed one must still be encoded. Also run the comparison with one-after-another encoding with two jobs.

The comment at the top of these tests promises that each file's lines come out whole and in operand order, and that a write error fails only its own file. Both promises matter most when jobs end out of step with each other: one finishes early, or one fails early while other files still wait for a job. The cases barely arrange for that, so I want to arrange it on purpose.

The comparison loop runs with no -j at all, then with 3, 0 and 9. Whether a later file overtakes an earlier one there depends on how fast each is encoded, which the scheduler and the machine decide. If the program printed a file's lines as soon as that file was done, such a run would probably fail most of the time, but nothing guarantees it. A test of ordering should make the later file finish first, without relying on luck.

The write error case has a sharper gap. It gives a.raw, b.raw and c.raw to -j 3, with b.ogg linked to /dev/full. Three files and three jobs mean that each file can have a job from the start. If a failed job stopped the program from starting further files, a.ogg and c.ogg could still come out at 100000 frames, the status would still be 1 and the one error message would still be there. The test would pass although the promise was broken.

For the ordering case I can use a named pipe, as the signal test already does. a.raw is a pipe that the test opens for writing but does not feed, while b.raw and c.raw are ordinary files, and the program runs with -j 2. The job for a.raw can then not finish until the test lets it. The test waits until b.ogg ends with a page that carries the last-page flag, and only then writes 20000 frames to a.raw and closes it. From that point the order of completion is certain: b.raw is done before a.raw has supplied a sample.

Simply making a.raw much longer than b.raw would be less code, but it would bring back the dependence on speed and make the test slow. A fixed sleep before feeding the pipe has the same weakness. Polling the output file is better, because it ends as soon as b.ogg is complete and gives up after about 30 s. I poll with parse_ogg, which returns false for bytes that are not a clean sequence of pages, so a half-written file just means another round. An empty file must not count as complete either, so the check also requires at least one page before it looks at the last one.

I deliberately do not require c.ogg to be complete while a.raw is still held open. It probably is, since the job that encoded b.raw becomes free, but that is a matter of scheduling and not something the opening comment promises. After the program ends, c.ogg must hold its 10000 frames, and that is enough.

For the order of lines I search standard error forward, file by file. The "Encoding" line of each file must come after the "Done encoding file" line of the file before it. Suppose the program printed b.raw's lines first, so that the text ran b, a, c. The search would find a.raw's two lines, then look for "Encoding "b.raw"" after them and find nothing, so the test would fail and show the text. With the lines in the order a, b, c, every search succeeds. Each search result is compared with npos, so a missing line cannot slip through as a very large position.

For the write error case I keep -j 3 and extend the operands to five, a.raw to e.raw. Now d.raw and e.raw cannot start until earlier files have ended. b.raw fails on its header while a.raw and c.raw have 100000 frames each to encode, so d.raw probably follows the failure directly. The expected status stays 1 and the expected text stays the single "Failed writing header to output stream" message, because still only b.ogg leads to /dev/full. a.ogg, c.ogg, d.ogg and e.ogg must each end at granule 100000. With the imagined program that stops after a failure, d.ogg or e.ogg would be missing and the read would fail.

In the comparison loop I also want a run with two jobs. It is the smallest count that encodes files at once, so it leaves the most files waiting for a job. The loop body needs no change for it: any non-empty count is compared with the first run and must show no progress lines.

A failed check should not leave anything hanging. If b.ogg never completes, the test notes that and still feeds and closes the pipe, so the program can end and its messages are shown. If the test stops early instead, the destructor of RunningProgram kills the program. The opening comment should also say what is now pinned down: the order holds whichever file finishes first, and a failure does not hold back the files still waiting.

@@ -1,7 +1,8 @@
 // -j: several files encoded at once give the same files as one after another
 // (serial numbers, tags, names, refusals), each file's lines whole and in
-// operand order; a signal finishes the streams in flight and starts no other;
-// a write error fails only its own file.
+// operand order, whichever finishes first; a signal finishes the streams in
+// flight and starts no other; a write error fails only its own file, not those
+// still waiting for a job.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,18 @@
     return text;
 }
 
+// Waits until the file at `path` is a complete stream, up to a page marked as
+// the last; false after about 30 s.
+bool wait_for_stream(const std::string &path) {
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<OggPage> pages;
+        if (file_exists(path) && parse_ogg(read_file(path), &pages) && !pages.empty() && (pages.back().flags & 4))
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 const char *const outputs[] = {"long.ogg", "mono.ogg", "short.ogg", "narrow.ogg", "tagged.ogg", "p.ogg"};
 
 TEST(Jobs, SameFilesAndLinesAsOneAfterAnother) {
@@ -75,7 +88,7 @@
 
     std::map<std::string, std::string> sequential_files;
     ProcessResult sequential;
-    for (const char *jobs : {"", "3", "0", "9"}) {
+    for (const char *jobs : {"", "2", "3", "0", "9"}) {
         SCOPED_TRACE(jobs);
         for (const char *name : outputs) std::remove(dir.file(name).c_str());
         write_file(dir.file("p.ogg"), p_ogg);
@@ -119,6 +132,35 @@
     ProcessResult four = dir.run(quiet);
     EXPECT_EQ(four.err, one.err);
     EXPECT_EQ(four.status, one.status);
+}
+
+TEST(Jobs, FileFinishedEarlyReportsInOperandOrder) {
+    ProgramDir dir;
+    ASSERT_EQ(mkfifo(dir.file("a.raw").c_str(), 0644), 0);
+    write_file(dir.file("b.raw"), raw_pcm(30000));
+    write_file(dir.file("c.raw"), raw_pcm(10000));
+    RunningProgram program(dir, {"-r", "-j", "2", "a.raw", "b.raw", "c.raw"});
+    const int a = open(dir.file("a.raw").c_str(), O_WRONLY);  // waits for the program to open it
+    ASSERT_GE(a, 0);
+    // b.raw is done before a.raw has given a single sample.
+    EXPECT_TRUE(wait_for_stream(dir.file("b.ogg")));
+    const std::string pcm = raw_pcm(20000);
+    EXPECT_EQ(write(a, pcm.data(), pcm.size()), static_cast<ssize_t>(pcm.size()));
+    close(a);
+    ProcessResult r = program.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, int> lengths = {{"a", 20000}, {"b", 30000}, {"c", 10000}};
+    size_t done = 0;  // where the lines of the file before end
+    for (const auto &file : lengths) {
+        SCOPED_TRACE(file.first);
+        StreamInfo info;
+        ASSERT_TRUE(read_stream(read_file(dir.file(file.first + ".ogg")), &info));
+        EXPECT_EQ(info.pages.back().granule, file.second);
+        const size_t begin = r.err.find("Encoding \"" + file.first + ".raw\"", done);
+        ASSERT_NE(begin, std::string::npos) << r.err;
+        done = r.err.find("Done encoding file \"" + file.first + ".ogg\"", begin);
+        ASSERT_NE(done, std::string::npos) << r.err;
+    }
 }
 
 TEST(Jobs, SignalFinishesTheStreamsInFlightAndStartsNoOther) {
@@ -162,12 +204,13 @@
     struct stat st;
     if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
     ProgramDir dir;
-    for (const char *name : {"a.raw", "b.raw", "c.raw"}) write_file(dir.file(name), raw_pcm(100000));
+    for (const char *name : {"a.raw", "b.raw", "c.raw", "d.raw", "e.raw"}) write_file(dir.file(name), raw_pcm(100000));
     ASSERT_EQ(symlink("/dev/full", dir.file("b.ogg").c_str()), 0);
-    ProcessResult r = dir.run({"-Q", "-r", "-j", "3", "a.raw", "b.raw", "c.raw"});
+    // More files than jobs: d.raw and e.raw start only once others have ended.
+    ProcessResult r = dir.run({"-Q", "-r", "-j", "3", "a.raw", "b.raw", "c.raw", "d.raw", "e.raw"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\nFailed writing header to output stream\n\n");
-    for (const char *name : {"a.ogg", "c.ogg"}) {
+    for (const char *name : {"a.ogg", "c.ogg", "d.ogg", "e.ogg"}) {
         StreamInfo info;
         ASSERT_TRUE(read_stream(read_file(dir.file(name)), &info)) << name;
         EXPECT_EQ(info.pages.back().granule, 100000) << name;
